A package's checksum list is computed before its files are packed, and nothing checks that the two still agree. If a file changes in between, we ship a zip that contradicts its own checksums, and the launcher empties the installation directory on such a mismatch. Building an update between two client trees has the same weakness: files are read again to decide what changed, so the decision can disagree with the list.

Writing must fail when a listed file no longer matches, name the files concerned and leave any earlier zip alone. Updates must be chosen by the listed checksums.

The checksum list is generated while the item list is being built, and the zip is written later in a separate call. `AddChecksumList_` hashes each file item, puts one line per file into a string and appends that string as a generated item. `writePackage` then takes the items and gives each file on disk to `zip.addFile`, which reads it afresh. Between the two reads the file can be rebuilt, touched by a running client or overwritten by a copy that is still in progress.

Today `writePackage` has one way to give up on an entry, `if (!zip.ok()) break;`, and `zip.commit()` decides the result. Both concern the archive itself. A file whose content has changed since the list was made still packs without any error, so the call returns true for a zip whose list is wrong.

The consequences are worse than a bad download. The launcher checks an installed directory against this list, and on a mismatch it removes the directory's contents. One stale line can therefore cost a user the whole installation, so the packing tool should refuse to produce such a zip at all.

`diffPackageItems` has the same problem in a form that is harder to notice. It calls `clientPackageItems` for both trees, which already hashes the files for the lists, and then calls `ItemDigest_` again on both sides to decide what changed. The decision and the packed list thus come from two separate reads of the same file.

Take `data/a.bin`, which holds "abc" in the old tree, so its MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose the new tree holds "hello" when its list is made, with MD5 5d41402abc4b2a76b9719d911017c592, and "abc" again when the diff compares. Under the present lines the digests are equal and the file is left out, while the packed list demands the digest of "hello". An old installation that applies this update fails verification. With the new lines the comparison uses the two listed digests, finds them different and puts the file into the update.

That case also shows why a check in `writePackage` alone is not enough. A file that the diff leaves out never reaches `writePackage`, so nothing there could notice the wrong decision. The diff has to decide from the same digests that it ships, and then the writer has to confirm that the packed files still match them.

The digests need to get from the builders to the writer. A digest field on `PackageItem` would be the obvious route, but that type is declared elsewhere and other code fills it in. The list already travels with the items and is exactly what the launcher will check against, so I read it back from there. `ListedDigests_` looks for the generated item named `CHECKSUM_LIST` and turns its lines into a map from name to digest. The separator becomes a shared constant, so that the line writer and the line reader cannot drift apart.

In `writePackage` I hash an item after it has been added to the archive, not before. A check beforehand would leave a gap in which the file could change just before `addFile` reads it. Checking afterwards catches a change made before or during packing, as long as it is still there when the hash is taken. A file that changes and changes back within that window still passes, and closing that gap would need a digest of the very bytes that go into the archive. `ZipWriter` offers no such digest, and loading whole files into memory for `addBytes` would give up the block-wise streaming of `addFile`.

The price is one more read of every listed file while writing. I accept it because the deflate step probably dominates the run time, and the file has just been read, so it is often still in the system's cache. The diff gets cheaper in return, since it no longer hashes either tree a second time.

When the first mismatch turns up, the package is lost and there is no point in compressing the rest. I still hash the remaining items, because the person running the tool needs to know whether one log file moved or a whole build is in progress. The message names up to five files and counts the others, so seven mismatches give five names followed by "and 2 more". A file that can no longer be read at that point is treated as a mismatch too, and the wording of the message allows for both causes.

With mismatches recorded, `writePackage` returns false before it reaches `commit()`. `ZipWriter` builds the archive under a separate ".part" name, removes it when it was never committed and only replaces the target on commit. An older zip at `zipPath` therefore survives the failure. As a concrete case, if `data/a.bin` is listed as "abc" and holds "hello" when it is packed, the present lines return true and the new ones return false with `data/a.bin` in `error`.

Some inputs must keep working as they do now. Items without a generated checksum list produce an empty map, so nothing is hashed again and nothing is refused. Directories and the checksum list itself have no line in the list, and `StillAsListed_` lets them pass. If adding an entry fails, the loop still stops there and `zip.error()` is still the message, because the new check only runs once `zip.ok()` holds.

In the diff, the checksum list is again the exception, since no list names it. `SameContent_` compares two generated items directly by their bytes, which covers the checksum list and the version file. For files on disk it needs a digest from both lists, and a missing one counts as different, so any doubt leads to packing the file instead of omitting it. A changed executable flag is still enough on its own. The map of old items now holds pointers into `oldItems`, which is not modified after it is filled, so a pointer stays valid after its map entry is erased.

A test should build items with `clientPackageItems`, overwrite one source file and expect `writePackage` to return false with that name in `error`. It should also check that a zip already at the target keeps its bytes and that no ".part" file remains. Further cases are a source deleted before writing, which still fails, more than five changed files, which exercises the count, and an untouched tree, which still succeeds. The race inside the diff is hard to provoke from outside, so there I would pin the ordinary results: added, changed, removed, and a file whose only difference is its executable flag.

@@ -4,8 +4,10 @@
  * AddChecksumList_ last, because the list has to hash the final content of the other files. An
  * item either points at a file on disk or, when generated, carries its bytes itself, and hashing
  * and writing both branch on that flag. The diff builder makes the full item lists of two client
- * trees and keeps what is new or changed. Failures come back as false with a message in error, and
- * the item list may then be half filled.
+ * trees and keeps what is new or changed, going by the digests in their checksum lists. Writing
+ * hashes each listed item once more after packing it and gives the package up when the list no
+ * longer fits, because the launcher empties an installation that fails its list. Failures come
+ * back as false with a message in error, and the item list may then be half filled.
  */
 #include "packages.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "fs/jsondocument.h"
 #include "install/checksum.h"
@@ -30,6 +33,17 @@
 
 // Compared with the summed uncompressed sizes of the items, not with the size of the finished zip.
 constexpr std::uintmax_t PROGRESS_MIN_BYTES = 16 * 1024 * 1024;
+
+// Parts of a checksum list line: the digest in hex, the separator, then the name up to the line end.
+constexpr std::size_t CHECKSUM_DIGEST_CHARS = 2 * Install::Md5Digest{}.size();
+constexpr const char* CHECKSUM_SEPARATOR = "  ";
+constexpr std::size_t CHECKSUM_SEPARATOR_CHARS = 2;
+
+// How many files an error message names before it only counts the others.
+constexpr std::size_t MISMATCH_MAX_NAMES = 5;
+
+// Digests in hex by item name.
+using DigestMap_ = std::map<std::string, std::string>;
 
 // Puts the high four bits of each byte first, so the byte 0xa7 becomes "a7" and the text is twice
 // as long as the digest.
@@ -94,14 +108,71 @@
       error = "cannot read " + item.source.string();
       return false;
     }
-    // One line per file: digest, two spaces, name, the layout md5sum uses. A line break inside a
-    // name would split its entry, which is why CheckName_ refuses one.
-    list += hex + "  " + item.name + "\n";
+    // One line per file: digest, two spaces, name, the layout md5sum uses. ListedDigests_ reads
+    // the same layout back. A line break inside a name would split its entry, which is why
+    // CheckName_ refuses one.
+    list += hex + CHECKSUM_SEPARATOR + item.name + "\n";
   }
   // Added after the loop, so the list has no line for itself. An item added after this call would
   // be missing from the list.
   items.push_back({CHECKSUM_LIST, {}, list, true, false});
   return true;
+}
+
+// Reads the digests back from the generated checksum list among the items. They tell what the
+// files held when the list was made, whatever is on disk by now. Without such a list the result is
+// empty, and lines of another layout are passed over.
+DigestMap_ ListedDigests_(const std::vector<PackageItem>& items) {
+  DigestMap_ listed;
+  const auto list = std::find_if(items.begin(), items.end(), [](const PackageItem& item) {
+    return item.generated && item.name == CHECKSUM_LIST;
+  });
+  if (list == items.end()) return listed;
+  constexpr std::size_t nameStart = CHECKSUM_DIGEST_CHARS + CHECKSUM_SEPARATOR_CHARS;
+  std::istringstream lines(list->bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= nameStart ||
+        line.compare(CHECKSUM_DIGEST_CHARS, CHECKSUM_SEPARATOR_CHARS, CHECKSUM_SEPARATOR) != 0) {
+      continue;
+    }
+    listed[line.substr(nameStart)] = line.substr(0, CHECKSUM_DIGEST_CHARS);
+  }
+  return listed;
+}
+
+// Whether two items of different trees have the same content, going by the checksum lists of their
+// trees and not by the disk. Generated items are compared by the bytes they carry, which also
+// covers the checksum lists, since no list names itself.
+bool SameContent_(const PackageItem& a, const DigestMap_& listedA, const PackageItem& b, const DigestMap_& listedB) {
+  if (a.generated && b.generated) return a.bytes == b.bytes;
+  const auto digestA = listedA.find(a.name);
+  const auto digestB = listedB.find(b.name);
+  // Without a digest on both sides the items count as different: packing a file too many is
+  // harmless, leaving one out is not.
+  return digestA != listedA.end() && digestB != listedB.end() && digestA->second == digestB->second;
+}
+
+// Hashes the item now and compares it with its line in the list. An item the list does not name
+// passes, such as a directory or the list itself. A file that cannot be read any more does not.
+bool StillAsListed_(const PackageItem& item, const DigestMap_& listed) {
+  const auto found = listed.find(item.name);
+  if (found == listed.end()) return true;
+  std::string hex;
+  return ItemDigest_(item, hex) && hex == found->second;
+}
+
+// The error text for items that no longer fit the checksum list; names is not empty.
+std::string MismatchMessage_(const fs::path& zipPath, const std::vector<std::string>& names) {
+  std::string text =
+      "cannot finish " + zipPath.filename().string() + ": changed or unreadable since the checksum list was made: ";
+  const std::size_t shown = std::min(names.size(), MISMATCH_MAX_NAMES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Lengths are counted in bytes and include the trailing slash of a directory name. A name exactly
@@ -254,7 +325,9 @@
 }
 
 // Writes the items in the order given. The first pass adds up the sizes only to have a base for
-// the percentages; directories count as nothing.
+// the percentages; directories count as nothing. When the items hold a generated checksum list,
+// each item it names must still have the listed digest after it was packed. Otherwise the package
+// is not written, and an older one at zipPath stays.
 bool writePackage(const fs::path& zipPath, const std::vector<PackageItem>& items, const ProgressFn& progress,
                   std::string& error) {
   std::uintmax_t total = 0;
@@ -266,7 +339,15 @@
   ZipWriter zip(zipPath);
   std::uintmax_t done = 0;
   int reported = -1;
+  const DigestMap_ listed = ListedDigests_(items);
+  std::vector<std::string> mismatched;
   for (const PackageItem& item : items) {
+    if (!mismatched.empty()) {
+      // The package is given up already. The remaining items are only hashed, so that the message
+      // tells how much of the source has changed.
+      if (!StillAsListed_(item, listed)) mismatched.push_back(item.name);
+      continue;
+    }
     if (item.directory()) {
       zip.addDirectory(item.name);
     } else if (item.generated) {
@@ -276,9 +357,14 @@
       zip.addFile(item.name, item.source, item.executable);
       done += fs::file_size(item.source, ec);
     }
-    // Stops at the first entry that fails. Whether the package counts as written is decided by
-    // commit() below.
+    // Stops at the first entry that the archive fails to take; commit() below then reports it.
     if (!zip.ok()) break;
+    // Hashed after packing and not before, so that a change made while the file was being packed is
+    // noticed too.
+    if (!StillAsListed_(item, listed)) {
+      mismatched.push_back(item.name);
+      continue;
+    }
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     // Small packages are done before anyone would read a percentage.
     if (progress && total >= PROGRESS_MIN_BYTES && percent / 10 != reported / 10) {
@@ -286,6 +372,11 @@
       progress(zipPath.filename().string() + ": " + std::to_string(percent) + "%");
     }
   }
+  // Returning without commit() makes the writer drop the unfinished archive.
+  if (!mismatched.empty()) {
+    error = MismatchMessage_(zipPath, mismatched);
+    return false;
+  }
   if (!zip.commit()) {
     error = zip.error();
     return false;
@@ -296,7 +387,9 @@
 // Fills items with what the new tree adds or changes and summary with the names. Both trees go
 // through clientPackageItems, so the version file and checksum list are compared too. Going from
 // version 12 to 13 changes both, and the checksum list packed then covers the whole new tree, not
-// just the items of the diff.
+// just the items of the diff. What counts as changed is decided by the digests in the two lists and
+// not by reading the files again, so a file is left out only when the packed list expects the
+// content that the old list has for it.
 bool diffPackageItems(const fs::path& oldDir, int oldVersion, const fs::path& newDir, int newVersion,
                       std::vector<PackageItem>& items, DiffSummary& summary, std::string& error) {
   items.clear();
@@ -307,20 +400,11 @@
       !clientPackageItems(ClientKind::OldEngine, newDir, newVersion, newItems, error)) {
     return false;
   }
-  struct Seen {
-    std::string digest;
-    bool executable = false;
-    bool directory = false;
-  };
-  std::map<std::string, Seen> old;
-  for (const PackageItem& item : oldItems) {
-    Seen seen{{}, item.executable, item.directory()};
-    if (!item.directory() && !ItemDigest_(item, seen.digest)) {
-      error = "cannot read " + item.source.string();
-      return false;
-    }
-    old[item.name] = seen;
-  }
+  const DigestMap_ oldListed = ListedDigests_(oldItems);
+  const DigestMap_ newListed = ListedDigests_(newItems);
+  // Points into oldItems, which stays as it is from here on.
+  std::map<std::string, const PackageItem*> old;
+  for (const PackageItem& item : oldItems) old[item.name] = &item;
   for (const PackageItem& item : newItems) {
     const auto found = old.find(item.name);
     if (found == old.end()) {
@@ -328,24 +412,20 @@
       items.push_back(item);
       continue;
     }
-    // Copied because erasing invalidates found. Erasing each match leaves in old exactly the names
-    // the new tree lacks.
-    const Seen seen = found->second;
+    // Taken before erasing invalidates found; the item itself lives on in oldItems. Erasing each
+    // match leaves in old exactly the names the new tree lacks.
+    const PackageItem& before = *found->second;
     old.erase(found);
     if (item.directory()) continue;
-    std::string digest;
-    if (!ItemDigest_(item, digest)) {
-      error = "cannot read " + item.source.string();
-      return false;
-    }
     // A changed executable flag is enough to pack a file again, even when its content is the same.
-    if (seen.directory || digest != seen.digest || seen.executable != item.executable) {
+    if (before.directory() || before.executable != item.executable ||
+        !SameContent_(before, oldListed, item, newListed)) {
       summary.changed.push_back(item.name);
       items.push_back(item);
     }
   }
   // The map is ordered by name, so the removed names come out sorted.
-  for (const auto& [name, seen] : old) summary.removed.push_back(name);
+  for (const auto& [name, item] : old) summary.removed.push_back(name);
   return true;
 }
 
